When a build replaces an existing corpus, the old one is deleted as soon as the new folder has taken its place, although nothing has made sure that the new files have reached the disk. A power cut or system crash shortly afterwards can leave truncated or empty files and no old corpus to return to.

Have the commit write the finished files out to disk before the target is touched, and flush the change of names before the old corpus is deleted. If the files cannot be written out, the build should fail with an I/O error and leave the existing target alone.

`CommitHeld` is careful about what other processes see. It swaps the finished folder with the target through `renameat2` and `RENAME_EXCHANGE`, so that readers find either corpus and never none. That guarantee only concerns a running system. Nothing in the commit calls `fsync`, so both the contents of the new files and the changed names may still sit in the page cache when `fs::remove_all` starts to delete the old corpus.

That order is the actual problem. The kernel writes data and metadata back when it sees fit, and a file system may record the rename and the deletions before it has written the new files' data. If the machine loses power in that window, the target can come back with empty or truncated files while the old corpus is already gone. A corpus build replaces something that worked, so it should not destroy the good copy before the new one is safe.

Take a target `data/corpus` that already exists, with the work folder `data/.corpus.build-4242`. Today the exchange succeeds, `m_committed` becomes true, and the next statement removes the old files. A power cut two seconds later may leave a new `kvt.txt` of length zero under `data/corpus`. With the change, `kvt.txt` and the other new files are flushed first, then the exchange happens, then the folder `data` is flushed, and the old files are deleted last. A power cut before the exchange leaves the old corpus in the target's place. One after the flush of `data` finds a new corpus whose contents were already written out.

The second case is a write that fails late. Some file systems report a full or faulty disk only during writeback, after the writing program has closed the file, and today the commit would not notice. With the flush, an `EIO` on that file makes `Commit` throw a `BuildError` through `FailIo`, with `kExitIoFailure` and the text `cannot flush data/.corpus.build-4242/kvt.txt: Input/output error`. The target has not been touched at that point, and the destructor removes the work folder as for any failed build.

I flush file by file, in a loop over the work folder, and then flush the folder itself so that its entries are written too. `sync` would be shorter, but it flushes unrelated data on the whole machine and gives no error back. `syncfs` narrows that to one file system, but it still makes the build wait for other programs' data and cannot say which file failed. Having each writer flush its own output would spread the rule over several files, and a new writer could easily forget it. A corpus is a flat folder, so a single level of iteration is enough.

The long flush belongs in `Commit` before `InterruptCleanup::Hold` is taken. While the hold is taken, a signal has to wait, and flushing a large corpus can take noticeable time. Before the hold, an interrupt still acts at once: the target is untouched and the work folder is still the right thing to remove. The flush of the parent folder is different. It has to come between the rename and the deletion, so it runs under the hold, but it concerns only a folder's entries and should normally be short.

The two flushes also treat failure differently. Before the swap, an error must stop the commit, because going on would put doubtful files in the target's place. After the swap, the new corpus is in place and `m_committed` is true, so throwing would report a failed build although the target has been replaced. I therefore ignore a failure to flush the parent folder, in the same spirit as the existing comment that ignores a failure to remove the old corpus. This also covers a parent folder that the user may write to but not read, where `open` fails.

Some details of `fsync` need care. It can be interrupted, so `EINTR` leads to another attempt. Some file systems do not support it on folders and answer `EINVAL`; builds there work today and must keep working, so I count that as success. A read-only descriptor is enough on Linux, and it is also the only way to open a folder. For a bare target such as `out`, `parent_path()` is empty, so the parent to flush is `.`.

Each of the three ways to finish needs the parent flush: the plain rename to a target that does not exist yet, the exchange, and the fallback that keeps the old corpus in `old`. The first deletes nothing, but flushing there makes a finished build's new name last as well. The summary at the top of the file describes what `Commit` does, so it should mention the flushes.

A test cannot easily cut the power, but it can pin down the behaviour around it. Committing to a missing target, to an existing corpus and to a bare name in the current folder should still succeed with the new files in place. Deleting the work folder before `Commit` should give a `BuildError` with `kExitIoFailure` and leave an existing corpus unchanged. The order of the flushes can be checked with a system call trace, where `fsync` on the parent should come before the first `unlink` of an old file.

@@ -1,7 +1,8 @@
 /*
  * Manages the hidden work folder a build writes into and puts it in the target's place at the end.
  * The constructor validates the target, creates the parent and a pid-named work folder beside it,
- * and registers that folder with InterruptCleanup. Commit replaces the target; the destructor
+ * and registers that folder with InterruptCleanup. Commit flushes the finished files to the disk,
+ * replaces the target and flushes the renames before it deletes the old corpus; the destructor
  * removes the work folder if no commit succeeded. Both take InterruptCleanup's hold while changing
  * folders, and both clear the registration afterwards.
  */
@@ -46,6 +47,43 @@
     throw BuildError(kExitIoFailure, what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Flushes a file or a folder from the page cache to the disk. Returns 0, or the errno of the
+// failure.
+int SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the file system offers no sync for this kind of file, which happens with
+    // folders; a build there goes on without it.
+    return error == EINVAL ? 0 : error;
+}
+
+// Flushes every file in the work folder, then the folder's own entries. A corpus has no
+// subfolders, so one level is enough.
+void SyncWorkFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const int error = SyncToDisk(entry->path());
+        if (error != 0) FailIo("cannot flush", entry->path(), error);
+    }
+    if (ec) FailIo("cannot read", folder, ec.value());
+    const int error = SyncToDisk(folder);
+    if (error != 0) FailIo("cannot flush", folder, error);
+}
+
+// Flushes the folder that holds path, so that a rename to path outlasts a power cut. A failure is
+// ignored: the rename itself has succeeded, and the corpus is in place.
+void SyncParentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    SyncToDisk(parent.empty() ? fs::path(".") : parent);
+}
+
 // symlink_status does not follow links, so a symlink at the target is refused as not being a
 // folder.
 void CheckTarget(const fs::path& target) {
@@ -123,6 +161,9 @@
 }
 
 void OutputFolder::Commit() {
+    // The old corpus is deleted below, so the new one must be on the disk first. This can take a
+    // while and leaves the target alone, so it runs before the hold and a signal can still stop it.
+    SyncWorkFolder(m_temp);
     // A signal during the swap would find the finished corpus (or the old
     // one) in the work folder's place; it waits until the swap is done.
     auto hold = InterruptCleanup::Hold();
@@ -139,11 +180,15 @@
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
             FailIo("cannot create", m_target, errno);
         m_committed = true;
+        SyncParentFolder(m_target);
         return;
     }
     // Swap in one step where possible: readers see either corpus, never none.
     if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
         m_committed = true;
+        // Flushed before the removal, so that a power cut cannot undo the swap but keep the
+        // deletions.
+        SyncParentFolder(m_target);
         fs::remove_all(m_temp, ec);  // now the old corpus
         return;
     }
@@ -157,6 +202,8 @@
         FailIo("cannot replace", m_target, error);
     }
     m_committed = true;
+    // As after the exchange, the renames reach the disk before the old corpus goes.
+    SyncParentFolder(m_target);
     // The new corpus is already in place, so a failure to remove the old one is ignored.
     fs::remove_all(old, ec);
 }
